A Range header whose number cannot be read is answered with the wrong bytes. `bytes=abc-5` returns the last five bytes of the recording, `bytes=10-19x` runs on past byte 19, and a blank after the equals sign turns a request for the start of the file into one for its tail. A start too large for 64 bits gets the whole file rather than 416. Malformed ranges should be ignored and answered with the whole file, blanks around a range should be harmless, and oversized numbers should count as past the end, so that players receive the bytes they asked for.

The root of the problem is that `parse_u64` returns `std::nullopt` for three different situations: the text is empty, the text is not a number, and the number does not fit into 64 bits. In a byte range an empty side has a meaning of its own. `10-` means from byte 10 to the end, and `-5` means the last five bytes. The range block in `serve_scoped_file` only sees the two optionals, so it reads a side that failed to parse as a side that was left out.

A file of 100 bytes shows what this does. For `bytes=abc-5`, `first` is unset and `last` is 5, so the suffix branch runs, computes `n` as 5 and selects bytes 95 to 99. The reply is a well-formed 206 with `Content-Range: bytes 95-99/100`, although nothing in the header asks for the tail. With the new code `parse_range` sees that the text before the dash is neither empty nor a number and returns no range, so the reply is the whole file with status 200.

The other side fails in the same way. For `bytes=10-19x` on the same file, `last` is unset and the condition `!last || *last >= *first` accepts the range as open-ended. The reply then covers bytes 10 to 99, or as many of them as `max_range` allows. Under the new lines the malformed end makes the whole spec invalid, and the header is ignored.

Ignoring the header is the right answer for a malformed range, rather than a 400 or a 416. HTTP lets a server disregard a Range header that it cannot interpret, and the present code already does so for `bytes=5-2` and for a unit other than `bytes`: both fall through to the `!range` branch, which hands over the open descriptor. I want the unreadable numbers to join that path, not to create a new kind of refusal.

Blanks are the mildest form of the same fault. HTTP allows optional white space around the commas of a list, so `bytes=0-9 ,20-29` is legitimate. Today the first element is cut out as `0-9 ` with its trailing blank, the end fails to parse, and the range becomes open-ended. A leading blank is worse: `bytes= 0-9` fails on the first number and yields the last nine bytes. I trim blanks and tabs from the element before looking for the dash, so both headers select bytes 0 to 9. A blank beside the dash itself is still malformed and leads to the whole file.

Numbers that overflow need a different treatment, because they are valid digits. A start of twenty-five nines is a perfectly clear request for something past the end, and the header's contract promises 416 for a range that starts there. At present it parses to nothing and gets a 200 with the whole file. `parse_position` therefore maps an out-of-range value to the largest `std::uint64_t`. `std::from_chars` makes this easy, because on overflow it still advances its pointer past all the digits, so the check for trailing text keeps working.

The same saturation gives sensible results in the other positions. An oversized end, as in `bytes=0-` followed by the nines, is clamped to `size - 1`, which matches the bytes it selects now. An oversized suffix is clamped to the file's size and becomes a 206 of at most `max_range` bytes, whereas today it falls through to the whole file. That is a visible change, but a suffix longer than the file already works this way when its number fits into 64 bits, so the two cases now agree.

I considered repairing only the conditions inside `serve_scoped_file`, for example by comparing the two substrings with the empty string next to each optional. That would work, but the block already mixes splitting the text, deciding what it means, comparing it with the size and building the 416 reply. More conditions would make it harder to see which case ends where. I prefer two small functions: `parse_range` knows only the header's text, and `select_bytes` knows only numbers.

The split follows what each step depends on. `RangeSpec` keeps the two optionals, but now an unset member always means that the side was left out, because `parse_range` rejects everything else. It also rejects a lone dash and an end before the start, which the current conditions exclude too. `ByteRange` replaces the `std::pair`, so the last lines of the function say `range->last` instead of `range->second`.

The 416 reply stays in `serve_scoped_file`, because it builds a response and needs `size` for its `Content-Range`. It is decided before `select_bytes` is called, so that function may rely on `first` being below `size`. This also means that `size - 1` cannot wrap there when `first` is set: an empty file has already been refused with 416 for any start. On the suffix path the minimum is zero for an empty file, and the function returns nothing before it subtracts.

The minimum of one byte for `max_range` moves into `select_bytes`, next to the arithmetic that needs it. The current end is computed as `*first + (max_range - 1)`, which can wrap around for a very large limit. The new form takes the smaller of `last - first` and `most - 1` and adds that to `first`, so the sum never exceeds `last`. For ordinary limits both forms give the same end: with a limit of 8 bytes, `bytes=10-` on the file of 100 bytes selects bytes 10 to 17 either way.

Some behaviour I deliberately keep. Only the first element of a list is served, as now. `bytes=-0` still gets the whole file, and so does a suffix request on an empty file. A suffix longer than the limit is still cut so that it ends at the last byte. These are separate decisions about what to serve, while the fault here lies in misreading the text, and a player that depends on them should notice no difference.

The callers need no change, because the signature of `serve_scoped_file` is untouched. The media server passes `req.range` and its own `options.max_range`, and the GTK scheme handler passes its range with the default limit. Both must already cope with a 200 that carries an open `file`, since a request without a range gets exactly that. A malformed range therefore leads them into a case they already handle.

Tests should pin down the status, the body and the `Content-Range` for a small file of known content. The malformed cases are `bytes=abc-5`, `bytes=10-19x` and `bytes=10--5`, each of which should give 200 and no `Content-Range`. The blank cases are `bytes= 0-9` and `bytes=0-9 ,20-29`, which should both give bytes 0 to 9. For overflow, an oversized start should give 416 with `bytes */100`, and an oversized end should reach byte 99. One case with a limit of zero is worth having too, because that guard changes its place: it should still return a single byte.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -29,12 +31,22 @@
   return r;
 }
 
-std::optional<std::uint64_t> parse_u64(std::string_view s) {
+// Decimal digits as a byte position; a number too large for 64 bits becomes
+// the largest value, which is past the end of any file. None for other text.
+std::optional<std::uint64_t> parse_position(std::string_view s) {
   std::uint64_t v = 0;
   if (s.empty()) return std::nullopt;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+  if (ec == std::errc::invalid_argument || p != s.data() + s.size()) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
   return v;
+}
+
+// `s` without the blanks and tabs around it.
+std::string_view trim_blanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
 // A pattern or root with its folder variable replaced; empty when it names no
@@ -77,6 +89,52 @@
     }
   }
   return std::nullopt;
+}
+
+// A byte range as the header writes it; at least one side is set.
+struct RangeSpec {
+  std::optional<std::uint64_t> first;  // unset: the last `last` bytes of the file
+  std::optional<std::uint64_t> last;   // unset: up to the end of the file
+};
+
+// The first range a Range header names. None when it names no byte range or a
+// malformed one: such a header is ignored and the whole file is the answer.
+std::optional<RangeSpec> parse_range(std::string_view header) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!header.starts_with(kUnit)) return std::nullopt;
+  header.remove_prefix(kUnit.size());
+  const std::string_view text = trim_blanks(header.substr(0, header.find(',')));
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first = text.substr(0, dash);
+  const std::string_view last = text.substr(dash + 1);
+  const RangeSpec spec{parse_position(first), parse_position(last)};
+  // A side may be left out, but one that is there must be a number.
+  if (!spec.first && !first.empty()) return std::nullopt;
+  if (!spec.last && !last.empty()) return std::nullopt;
+  if (!spec.first && !spec.last) return std::nullopt;
+  if (spec.first && spec.last && *spec.last < *spec.first) return std::nullopt;
+  return spec;
+}
+
+struct ByteRange {
+  std::uint64_t first;
+  std::uint64_t last;  // inclusive
+};
+
+// The bytes `spec` selects in a file of `size` bytes, at most `max_range` of
+// them (but never fewer than one); none for a suffix that holds no byte. A
+// `first` at or past the end is the caller's to refuse beforehand.
+std::optional<ByteRange> select_bytes(const RangeSpec& spec, std::uint64_t size, std::uint64_t max_range) {
+  const std::uint64_t most = std::max<std::uint64_t>(max_range, 1);
+  if (!spec.first) {
+    const std::uint64_t n = std::min<std::uint64_t>({spec.last.value_or(0), size, most});
+    if (n == 0) return std::nullopt;
+    return ByteRange{size - n, size - 1};
+  }
+  const std::uint64_t first = *spec.first;
+  const std::uint64_t last = std::min<std::uint64_t>(spec.last.value_or(size - 1), size - 1);
+  return ByteRange{first, first + std::min<std::uint64_t>(last - first, most - 1)};
 }
 
 // Reads `length` bytes at `offset` in pieces; false on a failure or a file
@@ -183,7 +241,6 @@
   if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return status_response(403, "Forbidden");
   (void)::fcntl(file.get(), F_SETFL, 0);
   const auto size = static_cast<std::uint64_t>(st.st_size);
-  if (max_range == 0) max_range = 1;
 
   HttpResponse r;
   r.mime = mime_type_for(decoded);
@@ -194,38 +251,25 @@
   }
   r.headers.emplace_back("Accept-Ranges", "bytes");
 
-  std::optional<std::pair<std::uint64_t, std::uint64_t>> range;  // inclusive
-  if (range_header.starts_with("bytes=")) {
-    std::string_view spec = range_header.substr(6);
-    spec = spec.substr(0, spec.find(','));
-    const std::size_t dash = spec.find('-');
-    if (dash != std::string_view::npos) {
-      const auto first = parse_u64(spec.substr(0, dash));
-      const auto last = parse_u64(spec.substr(dash + 1));
-      if (first && (!last || *last >= *first)) {
-        if (*first >= size) {
-          HttpResponse bad = status_response(416, "Range Not Satisfiable");
-          bad.headers.emplace_back("Content-Range", fmt::format("bytes */{}", size));
-          return bad;
-        }
-        const std::uint64_t end = std::min({last ? *last : size - 1, size - 1, *first + (max_range - 1)});
-        range.emplace(*first, end);
-      } else if (!first && last && *last > 0 && size > 0) {
-        const std::uint64_t n = std::min<std::uint64_t>({*last, size, max_range});
-        range.emplace(size - n, size - 1);
-      }
-    }
+  std::optional<ByteRange> range;
+  if (const auto spec = parse_range(range_header)) {
+    if (spec->first && *spec->first >= size) {
+      HttpResponse bad = status_response(416, "Range Not Satisfiable");
+      bad.headers.emplace_back("Content-Range", fmt::format("bytes */{}", size));
+      return bad;
+    }
+    range = select_bytes(*spec, size, max_range);
   }
   if (!range) {
     r.file = std::move(file);
     r.file_length = size;
     return r;
   }
-  if (!read_range(file.get(), range->first, range->second - range->first + 1, r.body)) {
+  if (!read_range(file.get(), range->first, range->last - range->first + 1, r.body)) {
     return status_response(500, "Internal Server Error");
   }
   r.status = 206;
-  r.headers.emplace_back("Content-Range", fmt::format("bytes {}-{}/{}", range->first, range->second, size));
+  r.headers.emplace_back("Content-Range", fmt::format("bytes {}-{}/{}", range->first, range->last, size));
   return r;
 }
 
